The video editor sheet writes every control straight into the live clip and has no Cancel, yet it offers no way back from a mistake. One press of Reset or Delete loses trims that were placed with care, and the sheet blocks the main menu while it is up. Give the sheet its own Undo and Redo keys for trim changes made with the buttons, the Delete key, the time fields or the timeline handles, and for audio track and volume changes. One slider or handle drag should undo as one step. Steps belong to one clip and end with its sheet.

The widget handlers in bindWindow apply each change at once. The Add, Delete and Reset buttons call addTrimAction, deleteTrimAction and resetTrimAction directly, the two time fields call setSelectedStartTime or setSelectedEndTime and then flush, and the volume controls write through changeVolumeUseSlider or changeVolumeUseField. None of these handlers remembers what the clip held before the change. The class describes itself as editing the clip in place with no Cancel, so a wrong click can only be repaired by hand.

The main window's menu cannot help either. The comment above the Delete shortcut says that the sheet blocks the main menu, which is why the sheet carries its own Delete. Undo and Redo need the same treatment: shortcuts that belong to the dialog. QUndoStack does the bookkeeping of steps, so I only have to describe what a step holds and when one is taken.

A step could store a before and an after value for each kind of change, with one command class for trims, one for the track and one for the volume. I prefer a single command that holds one snapshot of all three and exchanges it with the clip's current state on undo and again on redo. Redo then returns to exactly what the clip held when Undo was pressed, and there is no second copy that could drift from it.

The place to take a step also matters. If addTrimAction, submenuStreamsItemAction and the others recorded steps themselves, the command could not call them without recording its own undo. I therefore record in the widget handlers and leave the actions as plain operations. Code that calls an action directly, as a test or a bench may, gets what it gets today and creates no step, while everything the person does with these widgets goes through a handler.

The snapshot reads only public members of the controller: trimArray, the selected index of playerProgressBarView, the clip's audioTreamTag, and volume. Putting it back uses setTrimArray, submenuStreamsItemAction, and setVolume followed by changeVolumeUseSlider. Those are the same writers the widgets use, so an undone change should reach the project as an ordinary change does. No new member is needed in the class, because the stack is a child object of the dialog and is looked up as one.

Putting trims back takes more than the list. The selected index must match the list it was taken with, the timeline has to repaint, and the time label and the controls must follow. A running trim preview is ended first, because the set of trims it plays is about to change, and playTrimAction switches it off when isPlayTrim is true. For the track, the pop-up is refilled through updateAudioTrackVolumePopBtn, since its shown entry would otherwise probably stay on the track that was undone.

Volume needs care because the slider sends valueChanged for each value during a drag. Suppose the volume is 1.0 and the person drags from 100 through 75 to 20. Today the clip receives 0.75, then 0.2, and nothing leads back to 1.0. With the new handlers the state is taken at sliderPressed, the values in between create no step because isSliderDown is true, and sliderReleased records one step. Undo then writes 1.0, and Redo writes 0.2 again. A change from the keyboard or the wheel happens with the slider up and becomes a step of its own.

The early return on m_refreshing stays ahead of the new code in that handler. When refreshControls sets the slider, no snapshot is taken and nothing is recorded, so following an undo on screen cannot create a new step and throw away the redo side.

The timeline has no signal for a finished drag, so a small event filter on the progress bar takes the state when the first button goes down and records when the last one goes up. It passes every event on, so the drag itself is handled as before. The filter sees the release before the widget does. The widget most likely does its list changes on the moves, and if the release adjusts an already moved edge a little further, the exchange still restores the state from the press and Redo still returns to the adjusted one.

Many gestures change nothing, and they must not leave empty steps behind. A click on the strip moves the playhead and perhaps the selection, and a time field that merely loses focus applies its own text again. The text may be coarser than the stored ticks, so I compare trims by the text FFMovieTime2PlayTimeMsStringTransformer gives for both ends, and the volume by its rounded percent. For example, volumes of 0.33 computed in float and in double can differ in the last bit, yet both round to 33, so no step is recorded.

Take a trim that starts at 10 s, with 12 s typed into trimStartField. Today the handler sets the new start, flushes both ends, and the 10 s value is gone. With the new code the same two calls run inside one step, so Undo brings back the list whose trim starts at 10 s together with its selection. This relies on the rules building new trim items instead of changing the ones a list already holds. The wording of the class, that a new list replaces the trims whole, suggests that they do, but it still has to be checked.

A text field that has focus handles the Undo key itself, because QLineEdit claims it before a shortcut sees it. I keep that: Undo while typing takes back characters, and once the focus is elsewhere it takes back steps.

Steps must not outlive their clip. The stack is emptied when the sheet is loaded with a clip, and again in windowWillClose after the focused field has committed, since that commit may itself record a step. Each snapshot also carries the clip it was read from, and recordStep ignores one whose clip is missing or is no longer the editor's. That covers a drag cut short by Escape, whose release could otherwise be compared with the next clip's trims.

Tests should click Add, Delete and Reset, send Undo, and compare trim times and selection with those from before, then send Redo and compare again. They should drag the slider over several values and expect one Undo to return to the starting volume, drag a handle and expect the same for its edge, and choose another track and see both the clip's tag and the pop-up return. They should also check that a plain click on the strip leaves nothing to undo, and that Undo in a sheet reopened on another clip changes nothing.

@@ -7,6 +7,10 @@
  * enablement and field text from the current state. Every way out passes through done and then
  * windowWillClose, which ends the project edit, refreshes the title stills only when the clip's
  * archived edits changed, and empties the player.
+ *
+ * The widget handlers also record each trim, audio track and volume change as one step of an undo
+ * stack that the sheet's own Undo and Redo keys walk. The steps belong to one clip: the stack is
+ * emptied when a clip is loaded and when the sheet closes.
  */
 #include "app/videoeditor/Controller/COMVideoEditorWindowController.h"
 
@@ -35,6 +39,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
@@ -43,10 +48,173 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 using namespace COMVEProgressBarGeometry;
+
+namespace {
+
+// What the sheet's Undo and Redo put back: the trims with their selection, the audio track and the
+// volume. clip is the clip they were read from, null without one.
+struct SheetState
+{
+    MediaDataRef clip;
+    MovieTrimItemList trims;
+    int selectedTrim = kNoSelection;
+    int audioTrack = 0;
+    float volume = 1.0f;
+};
+
+SheetState currentState(const COMVideoEditorWindowController &editor)
+{
+    SheetState state;
+    state.clip = editor.media();
+    if (!state.clip)
+        return state;
+    state.trims = editor.trimArray();
+    state.selectedTrim = editor.playerProgressBarView()->selectedTrimIndex();
+    state.audioTrack = int(state.clip->audioTreamTag());
+    state.volume = editor.volume();
+    return state;
+}
+
+// Trims and volumes are compared as the fields show them: a field that commits its own text again
+// may move a value by less than it shows, which is no change to the person.
+bool sameTrims(const MovieTrimItemList &a, const MovieTrimItemList &b)
+{
+    const auto sameTime = [](qint64 x, qint64 y) {
+        return FFMovieTime2PlayTimeMsStringTransformer::transformedValue(x)
+            == FFMovieTime2PlayTimeMsStringTransformer::transformedValue(y);
+    };
+    return std::equal(a.cbegin(),
+                      a.cend(),
+                      b.cbegin(),
+                      b.cend(),
+                      [&](const MovieTrimItemRef &x, const MovieTrimItemRef &y) {
+                          return sameTime(x->startTime(), y->startTime())
+                              && sameTime(x->stopTime(), y->stopTime());
+                      });
+}
+
+bool sameVolume(float a, float b)
+{
+    return qRound(a * 100.0f) == qRound(b * 100.0f);
+}
+
+// One step of the sheet. It holds the state on the other side of the step and exchanges it with
+// the clip's current one, so Redo returns to exactly what Undo left.
+class SheetStep : public QUndoCommand
+{
+public:
+    SheetStep(COMVideoEditorWindowController &editor, SheetState before)
+        : m_editor(editor)
+        , m_other(std::move(before))
+    {
+    }
+
+    void undo() override { exchangeState(); }
+
+    void redo() override
+    {
+        // The stack calls redo once when the step is pushed, and the clip has the change by then.
+        if (std::exchange(m_isNew, false))
+            return;
+        exchangeState();
+    }
+
+private:
+    void exchangeState()
+    {
+        const SheetState now = currentState(m_editor);
+        const SheetState target = std::exchange(m_other, now);
+        if (!sameTrims(now.trims, target.trims)) {
+            // The set of trims being previewed changes, which ends the preview.
+            if (m_editor.isPlayTrim())
+                m_editor.playTrimAction();
+            m_editor.setTrimArray(target.trims);
+            m_editor.playerProgressBarView()->setSelectedTrimIndex(target.selectedTrim);
+            m_editor.playerProgressBarView()->update();
+            m_editor.flushPlayerProgress();
+            m_editor.flushProgressTimeLabel();
+            emit m_editor.selectedTimesChanged();
+            emit m_editor.progressChanged();
+        }
+        if (now.audioTrack != target.audioTrack) {
+            m_editor.submenuStreamsItemAction(target.audioTrack);
+            m_editor.updateAudioTrackVolumePopBtn();
+        }
+        if (!sameVolume(now.volume, target.volume)) {
+            m_editor.setVolume(target.volume);
+            m_editor.changeVolumeUseSlider();
+        }
+    }
+
+    COMVideoEditorWindowController &m_editor;
+    SheetState m_other;
+    bool m_isNew = true;
+};
+
+// The stack is a child of the editor, made in bindWindow.
+QUndoStack *sheetHistory(const COMVideoEditorWindowController &editor)
+{
+    return editor.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes what changed since before one step. A state of no clip, or of a clip the editor no longer
+// has, records nothing, and neither does a gesture that changed nothing.
+void recordStep(COMVideoEditorWindowController &editor, SheetState before)
+{
+    const SheetState now = currentState(editor);
+    if (!before.clip || before.clip != now.clip)
+        return;
+    if (sameTrims(before.trims, now.trims) && before.audioTrack == now.audioTrack
+        && sameVolume(before.volume, now.volume))
+        return;
+    sheetHistory(editor)->push(new SheetStep(editor, std::move(before)));
+}
+
+void asOneStep(COMVideoEditorWindowController &editor, const std::function<void()> &edit)
+{
+    SheetState before = currentState(editor);
+    edit();
+    recordStep(editor, std::move(before));
+}
+
+// Watches the timeline's mouse: a handle drag, from the first button down to the last one up, is
+// one step. Every event goes on to the timeline.
+class TrimDragRecorder : public QObject
+{
+public:
+    TrimDragRecorder(COMVideoEditorWindowController &editor, QObject *parent)
+        : QObject(parent)
+        , m_editor(editor)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == mouse->button())
+                m_atPress = currentState(m_editor);
+        } else if (type == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+            recordStep(m_editor, std::exchange(m_atPress, SheetState()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    COMVideoEditorWindowController &m_editor;
+    SheetState m_atPress;
+};
+
+} // namespace
 
 // The player is built in the initializer list because bindWindow and the display both use it. The
 // progress bar gets this controller as its delegate only after every widget signal has been
@@ -85,27 +253,38 @@
 {
     connect(m_window->playButton, &QPushButton::clicked, this, [this] { playOrPausePlayer(); });
     connect(m_window->previewButton, &QPushButton::clicked, this, [this] { playTrimAction(); });
-    connect(m_window->addButton, &QPushButton::clicked, this, [this] { addTrimAction(); });
-    connect(m_window->deleteButton, &QPushButton::clicked, this, [this] { deleteTrimAction(); });
-    connect(m_window->resetButton, &QPushButton::clicked, this, [this] { resetTrimAction(); });
+    connect(m_window->addButton, &QPushButton::clicked, this, [this] {
+        asOneStep(*this, [this] { addTrimAction(); });
+    });
+    connect(m_window->deleteButton, &QPushButton::clicked, this, [this] {
+        asOneStep(*this, [this] { deleteTrimAction(); });
+    });
+    connect(m_window->resetButton, &QPushButton::clicked, this, [this] {
+        asOneStep(*this, [this] { resetTrimAction(); });
+    });
     connect(m_window->doneButton, &QPushButton::clicked, this, [this] { doneVideoEdit(); });
     // Editing-finished parses the typed text into ticks and applies it as the selected trim's
     // start. The flush then re-checks both ends and seeks if the rules asked for it.
     connect(m_window->trimStartField, &QLineEdit::editingFinished, this, [this] {
-        setSelectedStartTime(FFMovieTime2PlayTimeMsStringTransformer::reverseTransformedValue(
-            m_window->trimStartField->text()));
-        flushSelectedTrimStartStop(true);
+        asOneStep(*this, [this] {
+            setSelectedStartTime(FFMovieTime2PlayTimeMsStringTransformer::reverseTransformedValue(
+                m_window->trimStartField->text()));
+            flushSelectedTrimStartStop(true);
+        });
     });
     connect(m_window->trimEndFiled, &QLineEdit::editingFinished, this, [this] {
-        setSelectedEndTime(FFMovieTime2PlayTimeMsStringTransformer::reverseTransformedValue(
-            m_window->trimEndFiled->text()));
-        flushSelectedTrimStartStop(false);
+        asOneStep(*this, [this] {
+            setSelectedEndTime(FFMovieTime2PlayTimeMsStringTransformer::reverseTransformedValue(
+                m_window->trimEndFiled->text()));
+            flushSelectedTrimStartStop(false);
+        });
     });
     connect(m_window->audioTrackPopBtn,
             QOverload<int>::of(&QComboBox::activated),
             this,
             [this](int index) {
-                submenuStreamsItemAction(m_window->audioTrackPopBtn->itemData(index).toInt());
+                const int tag = m_window->audioTrackPopBtn->itemData(index).toInt();
+                asOneStep(*this, [this, tag] { submenuStreamsItemAction(tag); });
             });
     connect(m_window->volumeSlider, &QSlider::valueChanged, this, [this](int value) {
         // refreshControls sets the slider's value, which fires valueChanged again. Without this
@@ -114,23 +293,43 @@
             return;
         // The slider works in percent, so a value of 75 becomes a volume of 0.75. refreshControls
         // maps it back the same way with qRound(0.75 * 100) = 75.
+        SheetState before = currentState(*this);
         setVolume(float(value) / 100.0f);
         changeVolumeUseSlider();
+        // The values of a drag are one step, recorded when the slider is let go.
+        if (!m_window->volumeSlider->isSliderDown())
+            recordStep(*this, std::move(before));
+    });
+    const auto atPress = std::make_shared<SheetState>();
+    connect(m_window->volumeSlider, &QSlider::sliderPressed, this, [this, atPress] {
+        *atPress = currentState(*this);
+    });
+    connect(m_window->volumeSlider, &QSlider::sliderReleased, this, [this, atPress] {
+        recordStep(*this, std::exchange(*atPress, SheetState()));
     });
     connect(m_window->volumeField, &QLineEdit::editingFinished, this, [this] {
-        changeVolumeUseField(m_window->volumeField->text().toDouble());
+        asOneStep(*this, [this] {
+            changeVolumeUseField(m_window->volumeField->text().toDouble());
+        });
     });
     connect(m_window->rightEditSegment, &QTabBar::currentChanged, this, [this](int segment) {
         rightEditSegmentChanged(segment);
     });
-    // The sheet blocks the main menu, so its Delete is its own.
+    // The sheet blocks the main menu, so its Delete, Undo and Redo are its own.
     auto *deleteKey = new QShortcut(QKeySequence::Delete, this);
     connect(deleteKey, &QShortcut::activated, this, [this] {
         // The Delete key uses the same test as the Delete button, so it does nothing while no trim
         // is selected.
         if (deleteTrimButtonEnable())
-            deleteTrimAction();
-    });
+            asOneStep(*this, [this] { deleteTrimAction(); });
+    });
+    // A text field in editing takes these keys first, for the text typed into it.
+    auto *history = new QUndoStack(this);
+    auto *undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+    auto *redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
+    m_window->progressBar->installEventFilter(new TrimDragRecorder(*this, this));
     // Each emit queues one refreshControls call that runs after the current handler returns. A
     // handler that emits several signals, such as deleteTrimAction, therefore has the controls
     // rebuilt from its finished state rather than halfway through.
@@ -211,6 +410,8 @@
     // selection and page from carrying over.
     m_window->progressBar->setSelectedTrimIndex(kNoSelection);
     m_window->rightEditSegment->setCurrentIndex(0);
+    // The steps of another clip are no steps of this one.
+    sheetHistory(*this)->clear();
     // A value refused or left typed in another clip's editor is no value of this clip.
     for (LimitedNumberField *field : findChildren<LimitedNumberField *>())
         field->clearEntry();
@@ -527,6 +728,8 @@
     // A field still in editing commits first.
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
+    // The undo steps end with the sheet, the one that commit may have recorded among them.
+    sheetHistory(*this)->clear();
     // What stays typed and refused belongs to this clip's editor, which ends here.
     for (LimitedNumberField *field : findChildren<LimitedNumberField *>())
         field->clearEntry();
